The find box only treats capital and small letters as equal for A to Z and for the accented letters up to Þ. A search for "žan" misses "ŽAN". Accents must also be typed exactly, so "muller" misses "Müller" and "strasser" misses "Straßer". Start lists mix spellings, and the person searching often lacks the right keyboard.

Searching names, teams and clubs should ignore case and accents for European Latin letters, in both directions, with ß read as ss, æ as ae and þ as th. Accents stored as separate combining marks should not matter either. A search of only such marks finds nothing. Bibs and followed teams and clubs keep their exact comparison.

The search compares text through `Folded`, which knows two ranges: A to Z, and 0xC0 to 0xDE without the multiplication sign 0xD7. Each capital in them moves up by 32 to its small letter, and every other code unit is returned as it is. `ContainsFolded` then runs `std::search` over the name, team or club and compares one folded unit of text with one unit of an already folded needle.

That leaves two gaps. The first is case itself. Ž is 0x17D and ž is 0x17E, so neither lies in a range that `Folded` knows, and their distance is 1, not 32. With the name "ŽAN" and the query "žan", the needle stays 0x17E, a, n, while the text folds to 0x17D, a, n, so the search fails. The same happens with Š, Č, Ł and the other letters from 0x100 upwards, which are common in race fields from central and eastern Europe.

The second gap is accents. "muller" against "Müller" compares u with 0xFC and fails, and so does the opposite case, where the user types the umlaut and the entry was keyed without it. Both spellings probably occur in practice, because entries come from many clubs and the operator may have no key for the letter.

One way would be to add more capital-to-small rules to `Folded`. That repairs "ŽAN", but it leaves the accent problem untouched, and it turns the function into a pile of special cases, since above 0x100 capitals and small letters mostly alternate and the parity changes along the way. Mapping every accented letter straight to its unaccented small letters solves both gaps at once: Ž and ž both become z, so case needs no rule of its own there. I therefore use a table of ranges, each with the plain letters it is read as.

Some letters have no single plain counterpart. ß is read as ss, æ as ae, œ as oe and þ as th. This rules out the present shape of the comparison, a predicate on two single code units. It also makes the size test at the top of `ContainsFolded` wrong: "strasser" has 8 units and "Straßer" has 7, so that test would reject the pair before a single letter is compared. The text has to be rewritten into its plain spelling first, and an ordinary substring search follows.

The rewriting needs a buffer, where the present comparison works in place. A marking pass can look at up to 500 competitors with three texts each, so I do not want a fresh string for each of them. A small class, `TypedSearch`, holds the trimmed query, its plain spelling and one buffer that is reused for every text. `FindCompetitors` and `ListRowMarks` each create one before their loop, and `MatchesFind` creates one for its single competitor. This also means that the query is trimmed and rewritten once per call instead of once per competitor. The object lives only as long as the call, so nothing persists between searches.

All three functions must go through the same class. The competitors page uses `FindCompetitors` to step through matches and `ListRowMarks` to highlight them, and a rule that applied to only one of them would mark rows that the stepping skips.

Nothing that a letter search finds today should be lost. The new reading rewrites each code unit on its own, without looking at its neighbours, so if a needle occurs in a text, its plain spelling occurs in the plain spelling of that text. The pairs that `Folded` joins today also stay joined, because each capital from 0xC0 to 0xDE has the same plain letters as the small letter 32 above it. For example, 0xC9 and 0xE9 both give e. Results can therefore only grow, with one exception that concerns combining marks.

Combining marks are the accents that follow their letter as separate code units, 0x300 to 0x36F. A name can hold é as 0xE9 or as e followed by 0x301, and the two look the same on screen but never match today. In the table the marks have an empty plain spelling, so both forms become e. The exception is a query that consists only of such marks: its plain spelling is empty, and `find` locates an empty string in every text. Without a check the whole list would light up, so `Matches` returns false in that case. Today such a query could find a name that contains the same mark, but finding nothing is the sensible answer for a search without letters.

The multiplication sign 0xD7 and the division sign 0xF7 need the same care as before. They sit in the middle of the letters, and neither is in the table, so each is kept as it is and they still do not match each other. Any other unit outside the ranges is also copied unchanged, including Greek, Cyrillic and the halves of surrogate pairs.

The lookup uses `std::upper_bound` on the first letter of each range, steps back by one and checks the last letter. Stepping back is safe because units below 0xC0 are handled before the lookup. The method depends on the table being in ascending order without overlaps, and a wrongly placed row would fail silently for a few letters only. A `static_assert` with `std::adjacent_find` therefore checks the order at compile time. The code base already uses defaulted three-way comparison, so it is built as C++20, where these algorithms are `constexpr`.

The bib keeps its rule: it is compared whole, trimmed and with its case, before that competitor's name, team or club is rewritten. So "1" still does not find bib 12, and a bib "a7" is still not found by "A7". The exact bib test also has to come before the check for an empty plain spelling, so that it keeps seeing the query as typed. Following a team or club stays exact as well. The entries are values picked from the data and saved, and making them loose would merge teams whose names differ only by an accent. The comment in `Follows` contrasts that rule with the search, so it should now mention accents as well as case.

I limit the table to Latin-1, Latin Extended-A, the Romanian comma letters and the capital ẞ. That covers the spellings I expect in European start lists, and a further letter is one more row. I also leave out reading ü as ue, because one letter would then need two plain spellings and the simple substring search would no longer be enough. "muller" finds "Müller", while "mueller" does not, as is the case today.

Tests should pin down "žan" against "ŽAN", "muller" against "Müller" and the reverse, "strasser" against "Straßer", and "é" against e followed by 0x301. They should also check that 0xD7 does not find 0xF7, that a query of 0x301 alone matches nothing even with a filled list, and that a bib differing only in case is still not found. One check that `FindCompetitors` and the `Found` flags of `ListRowMarks` agree on an accented name would guard the shared path. Under the new code "Straßer" becomes "strasser" and is found, and "ŽAN" and "žan" both become "zan".

@@ -4,42 +4,111 @@
  * itself, so the marks are worked out afresh on each call and nothing is cached here. The follow
  * list is the one lasting state: toggling, loading and a change of race alter it, and the marking
  * functions only read it. Its entries are stored trimmed, which the lookups rely on.
+ * A search reads names, teams and clubs in small letters without accents; bibs and followed
+ * entries are compared with their case and accents.
  */
 #include "display/CompetitorMarks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "display/TimingBoard.h"
 #include "race/ResultRules.h"
 
 namespace {
 
-char16_t Folded(char16_t c)
-{
-    // Both ranges lie 32 below their small letters, as 0xC9 becomes 0xE9. 0xD7 is the
-    // multiplication sign; shifted, it would match the division sign.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return static_cast<char16_t>(c + 32);
-    return c;
-}
-
-// Only text is folded during the search, so a needle still holding capitals would never match
-// them.
-bool ContainsFolded(const Text& text, const Text& foldedNeedle)
-{
-    if (foldedNeedle.size() > text.size())
-        return false;
-    const auto it = std::search(text.begin(), text.end(), foldedNeedle.begin(), foldedNeedle.end(),
-                                [](char16_t a, char16_t b) { return Folded(a) == b; });
-    return it != text.end();
-}
-
-Text Fold(Text text)
-{
-    for (char16_t& c : text)
-        c = Folded(c);
-    return text;
-}
+// The letters First to Last, capital and small alike, and the small ASCII letters that a search
+// reads each of them as.
+struct LetterRange {
+    char16_t First;
+    char16_t Last;
+    std::u16string_view Plain;
+};
+
+// 0xD7 and 0xF7 are the multiplication and the division sign; they are left out and so stay
+// themselves. 0x300 to 0x36F are combining marks, the accents that follow their letter as
+// characters of their own: they are read as nothing.
+constexpr LetterRange PlainSpellings[] = {
+    {0xC0, 0xC5, u"a"}, {0xC6, 0xC6, u"ae"}, {0xC7, 0xC7, u"c"},
+    {0xC8, 0xCB, u"e"}, {0xCC, 0xCF, u"i"}, {0xD0, 0xD0, u"d"},
+    {0xD1, 0xD1, u"n"}, {0xD2, 0xD6, u"o"}, {0xD8, 0xD8, u"o"},
+    {0xD9, 0xDC, u"u"}, {0xDD, 0xDD, u"y"}, {0xDE, 0xDE, u"th"},
+    {0xDF, 0xDF, u"ss"},
+    {0xE0, 0xE5, u"a"}, {0xE6, 0xE6, u"ae"}, {0xE7, 0xE7, u"c"},
+    {0xE8, 0xEB, u"e"}, {0xEC, 0xEF, u"i"}, {0xF0, 0xF0, u"d"},
+    {0xF1, 0xF1, u"n"}, {0xF2, 0xF6, u"o"}, {0xF8, 0xF8, u"o"},
+    {0xF9, 0xFC, u"u"}, {0xFD, 0xFD, u"y"}, {0xFE, 0xFE, u"th"},
+    {0xFF, 0xFF, u"y"},
+    {0x100, 0x105, u"a"}, {0x106, 0x10D, u"c"}, {0x10E, 0x111, u"d"},
+    {0x112, 0x11B, u"e"}, {0x11C, 0x123, u"g"}, {0x124, 0x127, u"h"},
+    {0x128, 0x131, u"i"}, {0x132, 0x133, u"ij"}, {0x134, 0x135, u"j"},
+    {0x136, 0x138, u"k"}, {0x139, 0x142, u"l"}, {0x143, 0x14B, u"n"},
+    {0x14C, 0x151, u"o"}, {0x152, 0x153, u"oe"}, {0x154, 0x159, u"r"},
+    {0x15A, 0x161, u"s"}, {0x162, 0x167, u"t"}, {0x168, 0x173, u"u"},
+    {0x174, 0x175, u"w"}, {0x176, 0x178, u"y"}, {0x179, 0x17E, u"z"},
+    {0x17F, 0x17F, u"s"}, {0x218, 0x219, u"s"}, {0x21A, 0x21B, u"t"},
+    {0x300, 0x36F, u""}, {0x1E9E, 0x1E9E, u"ss"},
+};
+
+// The lookup in AppendPlain needs the ranges in ascending order and without overlaps.
+static_assert(std::adjacent_find(std::begin(PlainSpellings), std::end(PlainSpellings),
+                                 [](const LetterRange& a, const LetterRange& b) { return a.Last >= b.First; })
+              == std::end(PlainSpellings));
+
+void AppendPlain(char16_t c, Text& plain)
+{
+    if (c < PlainSpellings[0].First) {
+        plain.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
+        return;
+    }
+    // The range before the first one that starts above c is the only one that can hold it.
+    const auto above = std::upper_bound(std::begin(PlainSpellings), std::end(PlainSpellings), c,
+                                        [](char16_t value, const LetterRange& range) { return value < range.First; });
+    const LetterRange& range = *(above - 1);
+    if (c <= range.Last)
+        plain.append(range.Plain);
+    else
+        plain.push_back(c);
+}
+
+// The plain spelling can be longer or shorter than the text. The buffer of plain is reused.
+void AssignPlain(const Text& text, Text& plain)
+{
+    plain.clear();
+    for (char16_t c : text)
+        AppendPlain(c, plain);
+}
+
+// One typed search, read once and then put to any number of competitors.
+class TypedSearch {
+public:
+    explicit TypedSearch(const Text& query) : typed_(Trim(query)) { AssignPlain(typed_, plain_); }
+
+    bool Matches(const QBCompetitorType& competitor)
+    {
+        if (typed_.empty())
+            return false;
+        // The bib is compared whole and with its case: "1" does not find bib 12 through this test.
+        if (Trim(competitor.Bib) == typed_)
+            return true;
+        // Combining marks alone leave no letters, and an empty text would be found in every name.
+        if (plain_.empty())
+            return false;
+        return FoundIn(competitor.Name) || FoundIn(competitor.Team) || FoundIn(competitor.ClubQuota);
+    }
+
+private:
+    bool FoundIn(const Text& text)
+    {
+        AssignPlain(text, buffer_);
+        return buffer_.find(plain_) != Text::npos;
+    }
+
+    Text typed_;
+    Text plain_;
+    Text buffer_; // the plain spelling of the text looked at last
+};
 
 // Competitors are read from slot 1 up to this count, so the clamp keeps every loop inside the
 // array whatever count the block holds.
@@ -52,26 +121,19 @@
 
 bool MatchesFind(const QBCompetitorType& competitor, const Text& query)
 {
-    const Text wanted = Trim(query);
-    if (wanted.empty())
-        return false;
-    // The bib is compared whole and with its case: "1" does not find bib 12 through this test.
-    if (Trim(competitor.Bib) == wanted)
-        return true;
-    const Text folded = Fold(wanted);
-    return ContainsFolded(competitor.Name, folded) || ContainsFolded(competitor.Team, folded)
-        || ContainsFolded(competitor.ClubQuota, folded);
+    return TypedSearch(query).Matches(competitor);
 }
 
 std::vector<int> FindCompetitors(const RaceState& state, const Text& query)
 {
     std::vector<int> slots;
+    TypedSearch search(query);
     const SexType* block = state.CurrentSexData();
     if (!block)
         return slots;
     const int count = Count(*block);
     for (int i = 1; i <= count; ++i)
-        if (MatchesFind(block->Competitors[i], query))
+        if (search.Matches(block->Competitors[i]))
             slots.push_back(i);
     return slots;
 }
@@ -100,8 +162,8 @@
         return false;
     if (entries_.contains(CompetitorEntry(competitor)))
         return true;
-    // Team and club must equal an entry exactly after trimming, case included, unlike the search.
-    // Blank ones are skipped before the lookup.
+    // Team and club must equal an entry exactly after trimming, case and accents included, unlike
+    // the search. Blank ones are skipped before the lookup.
     const Text team = Trim(competitor.Team);
     const Text club = Trim(competitor.ClubQuota);
     return (!team.empty() && entries_.contains({FollowKind::Team, team}))
@@ -182,9 +244,10 @@
     // One extra element lets the slot number be the index, so a chosen gender without competitors
     // still gives one unused mark.
     marks.resize(static_cast<size_t>(count) + 1);
+    TypedSearch search(query);
     for (int i = 1; i <= count; ++i) {
         const QBCompetitorType& c = block->Competitors[i];
-        marks[static_cast<size_t>(i)] = RowMark{MatchesFind(c, query), follow.Follows(c)};
+        marks[static_cast<size_t>(i)] = RowMark{search.Matches(c), follow.Follows(c)};
     }
     return marks;
 }
